The EEPROM decoding tests check a full parameter block only through ParameterAtAddress, so two LectEEPROMHPU members swapped in both the decoder and that lookup would go unnoticed. Please have the tests pin every member to its own bytes and address, including unsigned reading at full bytes, the -1 before any decoding, and what a short answer overwrites or keeps. The table rows should also be checked with values that differ from one another, because the unit's defaults repeat some numbers and can hide a row tied to the wrong address. Program behaviour stays as it is.

EveryAddressTakesItsOwnBytes builds a block of distinct values for addresses 29 to 46, decodes it and compares ParameterAtAddress(decoded, a) with the value sent. That exercises the decoder and the lookup together and never looks at a member by name. The pair is right as long as the two agree with each other, even if both use the wrong member.

A concrete case is PRE_RPMNom and PRE_RPMMax. The test's formula gives 0x100*35 + 15 = 8975 for address 35 and 0x100*36 + 16 = 9232 for address 36. If the decoder stored 9232 in PRE_RPMNom and 8975 in PRE_RPMMax, and the lookup returned PRE_RPMMax for 35 and PRE_RPMNom for 36, the present loop would still see 8975 and 9232 where it expects them. Any code that reads the members directly would get the wrong speed.

What is missing is one statement of which member belongs to which address and to which frame element. The header of LectEEPROMHPU documents the order: one value per address 29 to 45, then the board number, shown at address 46. The decoder's contract is that it reads elements 4 to 32. Together with the widths from eeprom_answers::widthOf, that fixes the first element of every parameter, from 4 for PRE_TypePale to 31 for SYS_NoCarte.

I write that down as kParameters, with the address, the first element and a pointer to member for each of the 18 parameters. The width stays out of it, because widthOf already gives it and a second copy could only drift. I could compute the element as a running sum of the widths, but then a wrong width would silently move every later element. Literal elements let the width and the position contradict each other when one of them is wrong.

With the table in place, the full-block test gains a loop over the members. In the swapped case above, decoded.*p.value for address 35 gives 9232 against an expected 8975, so the test fails and the trace names the address. The existing loop through ParameterAtAddress stays, because it still pins the lookup itself.

The distinct values move into distinctValues(), since the table test needs them too. The formula is unchanged: 200+a for one-byte parameters, which is at most 243 and so fits a byte, and 0x100*a + (a-20) for the others. The function returns a fresh map each time, so a test may change its copy freely.

A full block shows that the right bytes arrive, but it does not say much about which elements a value ignores. For that I decode one frame per element, with only that element set to 1. A parameter must then give 256 if the element is its high byte, 1 if it is its low byte or its single byte, and 0 otherwise. With only element 16 set, PRE_RPMMax gives 256 and the other seventeen parameters give 0; with only element 17 set, PRE_RPMMax gives 1.

That loop runs over the whole kTrameCapacity, so it includes the header, the length byte and the elements after 32. None of those may leak into a parameter, and in particular a length byte of 1 must not change how much is decoded. The header states exactly this: the decoding covers elements 4 to 32 whatever the length byte says.

The signedness check works on one case at a time. I add a frame filled with 255, where each one-byte parameter must give 255 and each two-byte parameter 65535. A sign extension of a single two-byte parameter would otherwise escape unless that parameter has a case of its own. It also catches a one-byte parameter read as two bytes, because that would give 65535 instead of 255.

The check on a value-initialised LectEEPROMHPU looks at address 30 alone. The -1 comes from a separate default on each of the 18 members, so one address says nothing about the other seventeen. I widen the check to every member and to the lookup at every address, which still includes address 30.

In the short-answer test, the comment says that elements 7 and 8 hold the short answer's checksum, but no check states what the decoding makes of them. The frame is 00 12 4C 05 01 03 21, whose byte sum is 18 + 76 + 5 + 1 + 3 + 33 = 136. PRE_PressionMin therefore reads 136, not the 50 of the earlier answer. It is an odd result, but it follows from the documented behaviour, and stating it keeps anyone from assuming that the old value survives there.

From element 9 on, everything has to come from the first answer. The three present checks cover PRE_IncrPression, PRE_Temps_mise_drapeau and SYS_NoCarte, and the parameters between them are unchecked. A loop over kParameters with p.element >= 9 compares each one with the map that was sent. I keep the three literal checks, because their numbers do not depend on the helper's defaults.

For the table, the weakness is in the data. The defaults hold 50 at both address 31 and address 32, and 200 at both 34 and 38, so a row pointing at the wrong one of such a pair shows the same raw number. With the distinct values, address 34 gives 8718 and address 38 gives 9746, so the two can no longer be confused. Each row finds its expected value by its own address and then removes it from the map. A repeated address fails at the lookup, and at the end only 46, the board number, may remain.

For the real value in that test I compare with RealValueText for the row's unit instead of writing out seventeen more strings. The scaling is RealValueText's own job, and here the question is whether the row combines the right value with its own unit. The new helper returns a std::map, so the file includes <map> itself and no longer relies on a support header for it. Everything else the checks need is already available, and no program code has to change.

@@ -1,6 +1,8 @@
 // Decoding of the parameter block, the texts each row of the table shows, and
 // the reading of a typed value.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "hpu_editor/eeprom_table.h"
 #include "hpu_editor/lect_eeprom_hpu.h"
@@ -17,6 +19,43 @@
   const QByteArray f = frames::eepromAnswer(data);
   for (int i = 0; i < f.size() && i < kTrameCapacity; ++i) t[i] = static_cast<unsigned char>(f[i]);
   return t;
+}
+
+// Where each parameter stands: its EEPROM address, the element of the answer frame that holds its
+// first byte, and the member it is decoded into. Its width is eeprom_answers::widthOf(address).
+struct Parameter {
+  int address;
+  int element;
+  int64_t LectEEPROMHPU::*value;
+};
+constexpr Parameter kParameters[] = {
+    {29, 4, &LectEEPROMHPU::PRE_TypePale},
+    {30, 5, &LectEEPROMHPU::PRE_PressionMax},
+    {31, 7, &LectEEPROMHPU::PRE_PressionMin},
+    {32, 9, &LectEEPROMHPU::PRE_IncrPression},
+    {33, 10, &LectEEPROMHPU::PRE_UaltMax},
+    {34, 12, &LectEEPROMHPU::PRE_UaltMin},
+    {35, 14, &LectEEPROMHPU::PRE_RPMNom},
+    {36, 16, &LectEEPROMHPU::PRE_RPMMax},
+    {37, 18, &LectEEPROMHPU::PRE_Pmax},
+    {38, 20, &LectEEPROMHPU::PRE_Pmin},
+    {39, 22, &LectEEPROMHPU::PRE_Temps_EV_basse_pression},
+    {40, 23, &LectEEPROMHPU::PRE_Temps_EV},
+    {41, 24, &LectEEPROMHPU::PRE_Temps_decollage_joint},
+    {42, 25, &LectEEPROMHPU::PRE_Temps_attente},
+    {43, 26, &LectEEPROMHPU::PRE_PWM_moteur},
+    {44, 27, &LectEEPROMHPU::PRE_Temps_freq_nulle},
+    {45, 29, &LectEEPROMHPU::PRE_Temps_mise_drapeau},
+    {46, 31, &LectEEPROMHPU::SYS_NoCarte},
+};
+
+// Distinct values by address that fill each field's width, so a shifted or swapped field shows.
+// One-byte fields get 200+a, which fits a byte. Wider ones get 0x100*a + (a-20), for example
+// address 30 gives 7690 (0x1E0A), so swapped or shifted bytes show.
+std::map<int, int> distinctValues() {
+  std::map<int, int> values;
+  for (int a = 29; a <= 46; ++a) values[a] = eeprom_answers::widthOf(a) == 1 ? 200 + a : 0x100 * a + (a - 20);
+  return values;
 }
 
 }  // namespace
@@ -45,20 +84,48 @@
     t[c.element + 1] = c.b;
     EXPECT_EQ(decodeLectEEPROMHPU(t).*c.value, c.expected);
   }
+
+  // With every byte at 255, one-byte parameters give 255 and two-byte ones 65535.
+  TrameRS485 full{};
+  full.fill(255);
+  const LectEEPROMHPU decoded = decodeLectEEPROMHPU(full);
+  for (const Parameter& p : kParameters) {
+    SCOPED_TRACE(p.address);
+    EXPECT_EQ(decoded.*p.value, eeprom_answers::widthOf(p.address) == 1 ? 255 : 65535);
+  }
 }
 
 TEST(DecodeLectEEPROMHPU, EveryAddressTakesItsOwnBytes) {
-  // Distinct values that fill each field's width, so a shifted field shows.
-  std::map<int, int> values;
-  // One-byte fields get 200+a, which fits a byte. Wider ones get 0x100*a + (a-20), for example
-  // address 30 gives 7690 (0x1E0A), so swapped or shifted bytes show.
-  for (int a = 29; a <= 46; ++a) values[a] = eeprom_answers::widthOf(a) == 1 ? 200 + a : 0x100 * a + (a - 20);
+  std::map<int, int> values = distinctValues();
   const LectEEPROMHPU decoded = decodeLectEEPROMHPU(answerFrame(eeprom_answers::block(values, 0xFFFF)));
   for (int a = 29; a <= 46; ++a) EXPECT_EQ(ParameterAtAddress(decoded, a), values[a]) << "address " << a;
   // Addresses outside 29 to 46 give -1.
   for (int a : {0, 28, 47, -1}) EXPECT_EQ(ParameterAtAddress(decoded, a), -1) << "address " << a;
-  // A value-initialised LectEEPROMHPU gives -1 even at an address inside the range.
-  EXPECT_EQ(ParameterAtAddress(LectEEPROMHPU{}, 30), -1);
+  // The members by name, so a swap made in both the decoding and the lookup shows. Before any
+  // decoding each member is -1, and so is the value at its address.
+  const LectEEPROMHPU undecoded{};
+  for (const Parameter& p : kParameters) {
+    SCOPED_TRACE(p.address);
+    EXPECT_EQ(decoded.*p.value, values[p.address]);
+    EXPECT_EQ(undecoded.*p.value, -1);
+    EXPECT_EQ(ParameterAtAddress(undecoded, p.address), -1);
+  }
+}
+
+// One frame per element, with only that element set to 1: it gives 256 as the high byte of a
+// two-byte value, 1 as the low byte or as a one-byte value, and 0 in every other parameter.
+TEST(DecodeLectEEPROMHPU, EachParameterReadsOnlyItsElements) {
+  for (int e = 0; e < kTrameCapacity; ++e) {
+    TrameRS485 t{};
+    t[e] = 1;
+    const LectEEPROMHPU decoded = decodeLectEEPROMHPU(t);
+    for (const Parameter& p : kParameters) {
+      SCOPED_TRACE(testing::Message() << "element " << e << ", address " << p.address);
+      const int last = p.element + eeprom_answers::widthOf(p.address) - 1;
+      const int expected = e == last ? 1 : e == p.element ? 256 : 0;
+      EXPECT_EQ(decoded.*p.value, expected);
+    }
+  }
 }
 
 // The receiver copies only the frame it took; the decoding reads on past it.
@@ -74,11 +141,17 @@
   EXPECT_EQ(decoded.PRE_TypePale, 1);
   // The short answer's bytes 0x03 and 0x21 give 3*256+33 = 801.
   EXPECT_EQ(decoded.PRE_PressionMax, 801);
-  // Elements 7 and 8 now hold the short answer's checksum; from 9 on, the earlier answer.
+  // Elements 7 and 8 now hold the short answer's checksum, the sum of 00 12 4C 05 01 03 21.
+  EXPECT_EQ(decoded.PRE_PressionMin, 136);
+  // From element 9 on, still the values from the first, full answer.
   EXPECT_EQ(decoded.PRE_IncrPression, 50);
-  // Still the value from the first, full answer.
   EXPECT_EQ(decoded.PRE_Temps_mise_drapeau, 15000);
   EXPECT_EQ(decoded.SYS_NoCarte, 7);
+  for (const Parameter& p : kParameters) {
+    if (p.element < 9) continue;
+    SCOPED_TRACE(p.address);
+    EXPECT_EQ(decoded.*p.value, before[p.address]);
+  }
 }
 
 TEST(RealValueText, EachUnitScalesAndMasks) {
@@ -144,6 +217,28 @@
   const ShownValues none = ShownValuesForRow("47", "0.1 V", values, QLatin1Char('.'));
   EXPECT_EQ(none.value, QStringLiteral("-1"));
   EXPECT_EQ(none.realValue, QStringLiteral("-0.1 [V]"));
+}
+
+// The defaults repeat some numbers; with distinct values a row tied to a wrong address shows.
+TEST(EEPROMTable, EachAddressHasOneRowThatFollowsItsValue) {
+  const ListText table = ParseListText(AppTexts::kEEPROMHPU());
+  // The values no row has shown yet.
+  std::map<int, int> unshown = distinctValues();
+  const LectEEPROMHPU values = decodeLectEEPROMHPU(answerFrame(eeprom_answers::block(unshown)));
+  for (int r = 0; r < table.rows.size(); ++r) {
+    SCOPED_TRACE(r);
+    const QStringList& row = table.rows[r];
+    ASSERT_EQ(row.size(), kEEPROMColumnCount);
+    const auto parameter = unshown.find(row[kColAddress].toInt());
+    ASSERT_TRUE(parameter != unshown.end());
+    const ShownValues shown = ShownValuesForRow(row[kColAddress], row[kColUnit], values, QLatin1Char('.'));
+    EXPECT_EQ(shown.value, QString::number(parameter->second));
+    EXPECT_EQ(shown.realValue, RealValueText(parameter->second, row[kColUnit], QLatin1Char('.')));
+    unshown.erase(parameter);
+  }
+  // Only the board number has no row.
+  ASSERT_EQ(unshown.size(), 1u);
+  EXPECT_EQ(unshown.begin()->first, 46);
 }
 
 TEST(ReadCommittedValue, WholeSixteenBitNumbersOnly) {
